When a tool command the user typed finishes, its result block is written into the window's transcript and nothing else happens. Someone who starts a slow command and switches to another window or application has to keep checking back to see whether it is done. When such a result block arrives in a visible window the user is not working in, that window should ask for attention through the desktop's usual mechanism. It should stay quiet while the user is in that window or in one of its dialogs, and once it is closing.

TranscriptResultView is the adapter through which ToolResultController writes into this window's transcript. Today it holds only a ChatDisplay reference, and DisplayToolBlock forwards the block and the expanded flag to it. A finished run therefore leaves its mark in the transcript text and nowhere else that this adapter controls. The controller's interface describes the result of a typed command as a block shown expanded, which makes DisplayToolBlock the point where such a command becomes visible to the user. It is probably the only caller of this method, because blocks of agent turns reach the window through its own observer.

The view needs the window as well as the display, so its constructor takes a MyFrame reference and RouteToolResults passes *this. An alternative is to hook the set_streaming_state or autosave callbacks in RouteToolResults. Neither one says that a result block was shown, and the end of busy can also follow a dropped result. Leaving DisplaySystemMessage alone is deliberate: a system line carries no finished output that the user is waiting to read.

Deciding whether the user is already looking takes more than IsActive. If the user has a dialog of this window open, the frame itself may not be active, yet flashing its taskbar entry would be noise. So after IsActive I start from wxWindow::FindFocus and follow GetParent. Reaching the frame means the user is in it or in something it owns. Another chat window is probably created without a parent, so focus there does not count as being in this one, which is what I want with several chats open. That lack of a parent still has to be checked where windows are created.

The request is deferred with CallAfter. RequestUserAttention may process pending UI events on some platforms, and DisplayToolBlock runs in the middle of the controller's handling of a result, before the result is added to the conversation and saved. Running it afterwards keeps that sequence intact. The lambda captures the frame and not the view, and a pending CallAfter is discarded with its event handler, so destroying the window first is safe. State can change in between, so IsClosing, IsShown and the focus test are evaluated when the deferred call runs. A hidden window has no taskbar entry to mark, and asking for attention on one that was never realized is not valid everywhere.

Take a typed command that finishes while the user is in a browser. At present DisplayToolBlock(block, true) writes the expanded block and returns. With the change it writes the same block with the same arguments, then the deferred call finds a shown frame that is not closing, IsActive false and no focused window leading to the frame, so it calls RequestUserAttention with wxUSER_ATTENTION_INFO. If the focus is instead on a text field inside a dialog whose parent is this frame, the walk goes from the field through the dialog to the frame, and no request is made.

A test should pin down that the block still reaches the transcript unchanged and that nothing in the result path runs re-entrantly. It should also cover the quiet cases: an active frame, a focused child dialog, a hidden frame, and a frame that starts closing before the deferred call runs. The flashing itself depends on the window manager, so it is better checked by hand on each platform. I use the informational level because a finished command is news and not an error.

@@ -1,5 +1,6 @@
 // The window's tool executors (the generic tool worker, grep, the shell and the wait timer) and
-// the routing of their completion events back into this window's agent loop.
+// the routing of their completion events back into this window's agent loop. A typed command that
+// finishes while the user is elsewhere makes the window ask for attention.
 #include "ui/main/gui/main_frame.h"
 
 #include "conversations/gui/conversation_controller.h"
@@ -8,15 +9,42 @@
 
 namespace {
 
-// Results that no running turn claims are reported in this window's transcript.
+// True while the user works in `frame` or in a dialog it opened.
+bool UserIsIn(MyFrame& frame)
+{
+    if (frame.IsActive())
+        return true;
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent()) {
+        if (window == &frame)
+            return true;
+    }
+    return false;
+}
+
+// Marks the window for the user's attention, unless it is closing, hidden or already in use.
+void AskForAttention(MyFrame& frame)
+{
+    if (frame.IsClosing() || !frame.IsShown() || UserIsIn(frame))
+        return;
+    frame.RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
+// Results that no running turn claims are reported in this window's transcript; a finished tool
+// run shown there also asks for the attention of a user who is elsewhere.
 class TranscriptResultView : public ToolResultView {
 public:
-    explicit TranscriptResultView(ChatDisplay& display) : display_(display) {}
+    TranscriptResultView(MyFrame& frame, ChatDisplay& display) : frame_(frame), display_(display) {}
     void DisplaySystemMessage(const std::string& text) override { display_.DisplaySystemMessage(text); }
     void ClearFilePersistenceContext() override { display_.ClearFilePersistenceContext(); }
-    void DisplayToolBlock(const ToolBlock& block, bool expanded) override { display_.DisplayToolBlock(block, expanded); }
+    void DisplayToolBlock(const ToolBlock& block, bool expanded) override
+    {
+        display_.DisplayToolBlock(block, expanded);
+        // Deferred: the request may process UI events, and the result is still being handled.
+        frame_.CallAfter([&frame = frame_] { AskForAttention(frame); });
+    }
 
 private:
+    MyFrame& frame_;
     ChatDisplay& display_;
 };
 
@@ -44,7 +72,7 @@
 
 void MyFrame::RouteToolResults()
 {
-    toolResultView = std::make_unique<TranscriptResultView>(*chatDisplay);
+    toolResultView = std::make_unique<TranscriptResultView>(*this, *chatDisplay);
     toolResults = std::make_unique<ToolResultController>(toolResultView.get(), *chatHistory, *agentController);
     ToolResultController::Callbacks callbacks;
     callbacks.set_streaming_state = [this](bool on) { SetStreamingState(on); };
